The round-trip tests cover Save As thinly. When subject edits are followed across a Save As, the reopened copy is compared by its subjects alone. The original file is then checked for only a few subject facts. The test that tries each kind of change saves only over the file it opened. A Save As that lost the folders, the match table or the notes, or that altered the original file, could therefore pass there. Both tests should check that the new file holds the listed collections of the job, and that the original file keeps the ones it had.

The tests in question protect a save that does not rewrite the whole job. CItemsList has WriteOver, which seeks past bytes the target is already known to hold, and the other lists expose a generation that presumably lets the document skip a section that has not changed. That is sound while the target is the file the job came from. A Save As changes the target: the new file starts without the job, so a section that is unchanged since the last save has to reach it all the same.

The check in the subject test's loop does not look for that. It copies the file at doc.GetJobPath(), opens the copy, and compares stored(reopened.Items()) with stored(doc.Items()). No other collection takes part in the comparison. If a Save As wrote the edited subjects and forgot the match table, the two subject streams would still be equal and the loop would carry on.

The end of the same test has a similar gap for the file left behind. It opens over.qrx, checks that subject 8 has the value "Edited", and checks that subject 2 is not labelled "Moved". Those are good, specific checks, but they say nothing about the collections outside the subjects. A Save As that put, say, a changed folder list into the old file would satisfy both of them.

The comparison I want already exists at the end of the loop over the kinds of change. It opens file, takes collections(reopened), and compares each expected entry as hex, with the collection's name in the message. I move it into the fixture as expectCollections, so that four more comparisons can use it without repeating the block. It adds a SCOPED_TRACE with the file's path, because one iteration now compares more than one file and a failure must say which of them is wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test, as the direct ASSERT_TRUE does now.

For the kinds of change, I add a second pass within the same iteration. It opens base.qrx, keeps its collections, applies change(doc, 1), and saves under a new name with SaveJobAs. It then applies change(doc, 2) and saves with SaveJob. The first round covers a Save As of a job with an unsaved change, and the second covers the ordinary save that follows, which must go to the new file. Afterwards the new file must hold what the document held, and base.qrx must hold what it held when it was opened.

I considered a separate test for Save As. It would need the same list of changes, so the list would have to move out of the test or be duplicated. Staying in the loop means that a kind of change added later is tried both ways without further work. The cost is one more open, two saves and two reopenings per kind, which is probably acceptable for a test of this sort, although I have not measured it.

The new name is derived from the one the iteration already uses. If file ends in match-row.qrx, savedAs ends in as-match-row.qrx, so the two passes cannot overwrite each other. The expectation for the new file is taken from the document that wrote it, not from the first pass. The test therefore does not also claim that the two ways of saving leave identical attributes in memory, which is a different question.

In the subject test, the snapshot for the old file is taken at the start of the "save as" step, before subject 2 becomes "Moved". At that point the document should match over.qrx, because the loop saves after each step. The comparison runs after doc.CloseJob() and before the document named first opens over.qrx. That order matters, because expectCollections opens the file for writing and closes it again when its document goes out of scope, so it should not compete with another open document. The existing checks on first stay as they are.

Take a Save As that drops the match rows as an example. Under the present loop check, the subjects of the copy and of doc have the same bytes, so the step passes. Under the new check, held.at("match") is the stored form of an empty table while the expected bytes contain the rows, so the step fails with "match" in its message and the path of over-copy.qrx in its trace. If instead the Save As wrote "Moved" into over.qrx as well, the present EXPECT_NE already catches it, and the new comparison reports it under "subjects".

These checks should pass with the program as it stands, since they ask a Save As for the same fidelity that a plain save is held to. What they pin down is that a Save As delivers the whole set returned by collections() and leaves the source file alone. The images' pixel data is not in that set, so I make no claim about it here.

@@ -130,6 +130,17 @@
         out["aspect ratios"] = storedAspectRatios(doc.GetImageDefaults());
         return out;
     }
+
+    // Checks that the job in file, opened anew, holds the expected collections.
+    static void expectCollections(const QString& file, const std::map<std::string, QByteArray>& expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        CTheDocument reopened;
+        ASSERT_TRUE(reopened.OpenJobFile(file, false));
+        const auto held = collections(reopened);
+        for (const auto& [collection, bytes] : expected)
+            EXPECT_EQ(held.at(collection).toHex().toStdString(), bytes.toHex().toStdString()) << collection;
+    }
 };
 
 } // namespace
@@ -269,11 +280,29 @@
             EXPECT_NE(expected, opened);
             ASSERT_TRUE(doc.CloseJob());
         }
-        CTheDocument reopened;
-        ASSERT_TRUE(reopened.OpenJobFile(file, false));
-        const auto after = collections(reopened);
-        for (const auto& [collection, bytes] : expected)
-            EXPECT_EQ(after.at(collection).toHex().toStdString(), bytes.toHex().toStdString()) << collection;
+        ASSERT_NO_FATAL_FAILURE(expectCollections(file, expected));
+
+        // The same rounds with a Save As for the first: the new file holds nothing of the job yet,
+        // so it must get the unchanged collections too, and the save of round 2 goes there. The
+        // file the job was opened from stays as it was.
+        const QString savedAs = path(QStringLiteral("as-%1").arg(QFileInfo(file).fileName()));
+        std::map<std::string, QByteArray> original;
+        {
+            CTheDocument doc;
+            ASSERT_TRUE(doc.OpenJobFile(path("base.qrx"), false));
+            original = collections(doc);
+            change(doc, 1);
+            doc.SetDirty();
+            prompt.queueFile(savedAs);
+            ASSERT_TRUE(doc.SaveJobAs());
+            change(doc, 2);
+            doc.SetDirty();
+            ASSERT_TRUE(doc.SaveJob());
+            expected = collections(doc);
+            ASSERT_TRUE(doc.CloseJob());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectCollections(savedAs, expected));
+        ASSERT_NO_FATAL_FAILURE(expectCollections(path("base.qrx"), original));
     }
 }
 
@@ -321,6 +350,8 @@
     auto label = [](const char* id, const char* text) -> Edit {
         return [id, text](CTheDocument& d) { d.Items().Edit(id)->label = QString::fromUtf8(text); };
     };
+    // What the first file holds when the job leaves it for another.
+    std::map<std::string, QByteArray> beforeSaveAs;
     const std::vector<std::pair<const char*, Edit>> edits = {
         {"a label of the same length", label("7", "Seven")},
         {"the same label again", label("7", "Sevan")},
@@ -328,6 +359,7 @@
         {"a value", [](CTheDocument& d) { d.Items().Edit("8")->values.SetValue("FN", QStringLiteral("Edited")); }},
         {"save as",
          [&](CTheDocument& d) {
+             beforeSaveAs = collections(d);
              d.Items().Edit("2")->label = QStringLiteral("Moved");
              prompt.queueFile(path("over-moved.qrx"));
              ASSERT_TRUE(d.SaveJobAs());
@@ -357,13 +389,13 @@
         const QString copy = path("over-copy.qrx");
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(doc.GetJobPath(), copy));
-        CTheDocument reopened;
-        ASSERT_TRUE(reopened.OpenJobFile(copy, false));
-        EXPECT_EQ(stored(reopened.Items()).toHex().toStdString(), stored(doc.Items()).toHex().toStdString());
+        // The subjects, and the collections no edit here touches: a new file needs those as well.
+        ASSERT_NO_FATAL_FAILURE(expectCollections(copy, collections(doc)));
     }
     ASSERT_TRUE(doc.CloseJob());
     // The first file kept what its last save gave it: the edit made for the Save As went to
     // the new file only.
+    ASSERT_NO_FATAL_FAILURE(expectCollections(path("over.qrx"), beforeSaveAs));
     CTheDocument first;
     ASSERT_TRUE(first.OpenJobFile(path("over.qrx"), true));
     EXPECT_EQ(first.Items().Get("8").values.GetValue("FN"), com::Variant(QStringLiteral("Edited")));
